The language and GTIN check is tested with only the languages page ever hidden. The GTIN page is shown in every case, so nothing verifies that a GTIN list with no row is accepted while its page is hidden. Nor does anything verify that hiding one page leaves the other list required. The cases should cover both pages independently, for existing and new products. They should also confirm which product each list is opened for, including that both lists are left alone while the check is switched off. A regression on the GTIN side would otherwise go unnoticed.

The rows of tabelasFilhas_data describe whether the product has a language row, whether it has a GTIN row, whether the languages page is shown, whether the check is on and whether the product is new. The visibility part covers only half of the rule. The test calls abaIdiomas->SetTabVisible(paginaIdiomas) and does nothing to abaGtin, so the GTIN page is always shown. The catalogue header says that a list is required only while its page is shown, and that applies to both lists.

The gap matters because the two halves can break separately. If the check looked at the languages page when deciding about the GTIN list, every present row would still pass. The only row with a hidden languages page is "sem idioma, página oculta", and its product has a GTIN row, so the GTIN decision makes no difference there. Similarly, a check that ignored the visibility of the GTIN page would go unnoticed.

I add a paginaGtin column beside paginaIdiomas and apply it to abaGtin in the same way. A separate test for the GTIN page would need the same two queries, the same two tabs and the same comparisons, so another column is cheaper and keeps the combinations in one table. The seven present rows get true in the new position, which is the state they already run in, so their meaning and expected messages stay as they are.

Take a product with a language row and no GTIN row. Today the only such row is "sem GTIN", with both pages shown, and it expects the message in semGtin. The new row "sem GTIN, página oculta" has the same data with paginaGtin false, and it expects an empty message, with the switch still on afterwards. Now take a product with neither row. "sem nenhuma" expects semIdioma, so the GTIN refusal is hidden behind the languages one. With only the GTIN page shown, "só aba de GTIN" expects semGtin. "só aba de idiomas" expects semIdioma, and "nenhuma aba" expects no message.

New products need their own rows, because a refusal also turns ValidarTabelasFilhasProduto off for them. The present "produto novo" row reaches that through the languages only. The header describes the switch as going off when a new product is refused for its language and GTIN rows, so "novo, só aba de GTIN" expects semGtin and false afterwards. "novo, nenhuma aba" is the counterpart: nothing is refused, so the switch stays true. That separates being new from being refused.

The final comparison is also lopsided. It reads the SEQUENCIAL_PRODUTO parameter of idiomas only, and only when validar is true. The comment above the test says that both lists are opened again and that they start on another product's rows, so the GTIN query deserves the same comparison. I compute one expected value, mostrado: outro while the check is off, 0.0 for a new product, and seq otherwise. For "verificação desligada" the present lines compare no parameter at all, whereas the new ones require both queries to stay on outro.

One case needs care. When the languages are refused, the check may abort before it touches the GTIN query. The header suggests that both lists are opened first, but I do not want the test to fix that order, since no user would notice it. The GTIN comparison is therefore skipped when the expected message is the languages one, recognised by the word "Idioma" in mensagem. It still runs for every row that passes, for every row refused over the GTIN list and for the row with the check off. The languages comparison runs in every row, so what it verified before is still verified.

The comment above the data function has to follow the wider table. It now says that each list depends on its own page, that nothing is read while the switch is off, and that a new product which passes leaves the switch on. Only the test changes: the expectations come from the behaviour that the header documents and from the languages cases already in the table, so the product record itself should need no change.

@@ -193,30 +193,39 @@
     }
 
     // The language and GTIN lists: both opened again for the product (they were showing
-    // another product's rows), a list with no row refused while its page is shown, nothing
-    // checked while the switch is off; a new product refused turns the switch off.
+    // another product's rows), a list with no row refused only while its own page is shown,
+    // whether the other's is or not; nothing read or checked while the switch is off; a new
+    // product refused over either list turns the switch off, one that passes leaves it on.
     void tabelasFilhas_data() {
         QTest::addColumn<bool>("idioma");
         QTest::addColumn<bool>("gtin");
         QTest::addColumn<bool>("paginaIdiomas");  // the languages page is shown
+        QTest::addColumn<bool>("paginaGtin");     // the GTIN page is shown
         QTest::addColumn<bool>("validar");
         QTest::addColumn<bool>("novo");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("validarDepois");
         const QString semIdioma = "É obrigatório informar ao menos um Idioma para o Produto!";
         const QString semGtin = "É obrigatório informar ao menos registro GTIN";
-        QTest::newRow("ambas") << true << true << true << true << false << "" << true;
-        QTest::newRow("sem idioma") << false << true << true << true << false << semIdioma << true;
-        QTest::newRow("sem GTIN") << true << false << true << true << false << semGtin << true;
-        QTest::newRow("sem nenhuma") << false << false << true << true << false << semIdioma << true;
-        QTest::newRow("sem idioma, página oculta") << false << true << false << true << false << "" << true;
-        QTest::newRow("verificação desligada") << false << false << true << false << false << "" << false;
-        QTest::newRow("produto novo") << false << false << true << true << true << semIdioma << false;
+        QTest::newRow("ambas") << true << true << true << true << true << false << "" << true;
+        QTest::newRow("sem idioma") << false << true << true << true << true << false << semIdioma << true;
+        QTest::newRow("sem GTIN") << true << false << true << true << true << false << semGtin << true;
+        QTest::newRow("sem nenhuma") << false << false << true << true << true << false << semIdioma << true;
+        QTest::newRow("sem idioma, página oculta") << false << true << false << true << true << false << "" << true;
+        QTest::newRow("sem GTIN, página oculta") << true << false << true << false << true << false << "" << true;
+        QTest::newRow("só aba de idiomas") << false << false << true << false << true << false << semIdioma << true;
+        QTest::newRow("só aba de GTIN") << false << false << false << true << true << false << semGtin << true;
+        QTest::newRow("nenhuma aba") << false << false << false << false << true << false << "" << true;
+        QTest::newRow("verificação desligada") << false << false << true << true << false << false << "" << false;
+        QTest::newRow("produto novo") << false << false << true << true << true << true << semIdioma << false;
+        QTest::newRow("novo, só aba de GTIN") << false << false << false << true << true << true << semGtin << false;
+        QTest::newRow("novo, nenhuma aba") << false << false << false << false << true << true << "" << true;
     }
     void tabelasFilhas() {
         QFETCH(bool, idioma);
         QFETCH(bool, gtin);
         QFETCH(bool, paginaIdiomas);
+        QFETCH(bool, paginaGtin);
         QFETCH(bool, validar);
         QFETCH(bool, novo);
         QFETCH(QString, mensagem);
@@ -251,6 +260,7 @@
         auto* abaIdiomas = new ui::TabSheet(&abas, QStringLiteral("TabIdiomas"), QStringLiteral("Idiomas"));
         auto* abaGtin = new ui::TabSheet(&abas, QStringLiteral("tabGtin"), QStringLiteral("GTIN"));
         abaIdiomas->SetTabVisible(paginaIdiomas);
+        abaGtin->SetTabVisible(paginaGtin);
         r.dados.ValidarTabelasFilhasProduto = validar;
 
         const bool passou =
@@ -258,7 +268,13 @@
         QCOMPARE(passou, mensagem.isEmpty());
         QCOMPARE(script.LastText(), mensagem);
         QCOMPARE(r.dados.ValidarTabelasFilhasProduto, validarDepois);
-        if (validar) QCOMPARE(idiomas.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value.toDouble(), novo ? 0.0 : seq);
+        // The product each list was last opened for: this one (a new one has no sequence yet), or
+        // still the other while the switch is off. A refusal over the languages may come before
+        // the GTIN list is opened again.
+        const double mostrado = !validar ? outro : novo ? 0.0 : seq;
+        QCOMPARE(idiomas.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value.toDouble(), mostrado);
+        if (!mensagem.contains(QLatin1String("Idioma")))
+            QCOMPARE(ean.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value.toDouble(), mostrado);
         r.Q().Cancel();
     }
 
